A modification applied by its SEQ alone, with neither name nor description, leaves a step slot without any text, although replaying the same plan fills that slot from the master. Such a step should show the same name and description as a replayed one, including the wording for a SEQ that the master does not have. A modification that arrives with a text of its own must keep it.

`apply` hands `modification.seq`, `modification.name` and `modification.description` straight to `applyStep`, whatever they hold. `replayOn` starts from nothing but a SEQ, so it opens `strGetKaizo(seq)` and takes the name from column 1 and the description from `kaizoText::description`. The two commands therefore disagree when the caller knows only the SEQ: the applied step is blank, while the replayed step is readable. The shown text then depends on how the step was made, even though the plan string is the same.

The replay loop already contains the lookup I need, including the fallback for an unknown SEQ. I move it into a file-local function, `fromMaster`, and call it from both commands, so the two texts cannot drift apart. It returns a `Modification`, which already has fields for the SEQ, name and description. The proficiency and the cost stay at their empty values because a slot has no field for them. I do not put the lookup into `applyStep`, because that function would then have to judge whether the texts it receives are deliberate. A file-local function also leaves the class declaration alone.

`apply` consults the master only when both texts are empty. If either the name or the description is present, both go to `applyStep` exactly as they do today, so a row taken from `offered` with its texts costs no additional statement. Filling in a single missing text would mix the caller's wording with the master's, and an empty description can be correct for a modification that changes no figure. For that reason I leave partly filled modifications as they are.

Take `apply({101, {}, {}, 0, {}})`. Today `applyStep` receives 101 and two empty strings. With the lookup it receives 101 together with the name and description from the master, which are the values a replay of "101." passes. For a SEQ of 999 that the master lacks, `apply` also passes empty strings today, whereas it will pass the name "(未登録の改造 999)" and an empty description. The replay already produces exactly that for 999 and continues to do so. The recordset is local to `fromMaster`, so it is gone before `applyStep` runs its own statements, and the explicit `close` in the loop is no longer needed.

A refused lookup has to remain a failure. In `replayOn` it still ends in `failed()`. In `apply` it returns `DatabaseFailed` with `appliedSteps()` before anything is written. One consequence is that, for a modification without texts, a refused lookup is reported before `applyStep` gets to check for free slots. A test should apply 101 by SEQ alone, keep the slots, replay the same plan and compare the two. It should also cover an unknown SEQ, a modification with a name but no description, which must keep both as given, and a missing KAIZO_MASTER, which must still yield `DatabaseFailed`.

@@ -105,8 +105,31 @@
     return list;
 }
 
+namespace {
+
+// A modification with its name and description as the master holds them; nullopt when the lookup
+// is refused. EXP and cost stay empty, since a step slot shows neither.
+std::optional<Modification> fromMaster(storage::Connection& db, qint32 seq) {
+    storage::Recordset rs(db);
+    if (!rs.open(modDBAccess::strGetKaizo(seq)))
+        return std::nullopt;
+    // A SEQ the master no longer has still takes its step (it changes no figure); its slot says
+    // so instead of staying blank.
+    if (rs.eof())
+        return Modification{seq, u"(未登録の改造 "_s + QString::number(seq) + u')', {}, 0, {}};
+    return Modification{seq, rs.text(1), {}, 0, kaizoText::description(rs)};
+}
+
+} // namespace
+
 Simulation::Result Simulation::apply(const Modification& modification) {
-    return applyStep(modification.seq, modification.name, modification.description);
+    if (!modification.name.isEmpty() || !modification.description.isEmpty())
+        return applyStep(modification.seq, modification.name, modification.description);
+    // Given by its SEQ alone, the step takes its texts from the master, as a replayed one does.
+    const std::optional<Modification> known = fromMaster(m_db, modification.seq);
+    if (!known)
+        return {Status::DatabaseFailed, appliedSteps()};
+    return applyStep(known->seq, known->name, known->description);
 }
 
 Simulation::Result Simulation::applyStep(qint32 seq, const QString& name,
@@ -183,17 +206,10 @@
     // Flags from parse are not consulted: a truncated or invalid plan replays the items before the
     // cut. An empty plan leaves result at its default, Ok with kaisu 0.
     for (qint32 seq : planString::parse(plan, MaxSteps).seqs) {
-        storage::Recordset rs(m_db);
-        if (!rs.open(modDBAccess::strGetKaizo(seq)))
+        const std::optional<Modification> step = fromMaster(m_db, seq);
+        if (!step)
             return failed();
-        // A SEQ the master no longer has still takes its step (it changes no figure); its slot
-        // says so instead of repeating the step before it.
-        const bool known = !rs.eof();
-        const QString name = known ? rs.text(1) : u"(未登録の改造 "_s + QString::number(seq) + u')';
-        const QString description = known ? kaizoText::description(rs) : QString();
-        // The lookup is closed before applyStep runs its own statements.
-        rs.close();
-        result = applyStep(seq, name, description);
+        result = applyStep(seq, step->name, step->description);
         // Any status other than Ok, SlotsFull included, abandons the whole replay.
         if (!result.ok())
             return failed();
